The time display draws its text at one fixed type size, whatever the size of its window. In a narrow or low window the position is cut off at the edges or runs over the black frame, so a host with little room shows digits that nobody can read properly. The type should become smaller when the text does not fit, stopping at a smallest size that can still be read, and it should follow the window when the host resizes it. Where the text fits today, it must look exactly as it does now.

The paint code creates its font with a fixed cell height of 30 and an average character width of 15, and then centres one line of text in the whole client area. Neither `w` nor `h` influences the font. The frame and the centring already follow the client size, so the type is the one part of the picture that ignores it.

The result depends on how much room the host gives the window. Suppose a text measures 160 pixels at character width 15 and the client area is 120 pixels wide. Centred, the line would reach about 20 pixels past each edge, and without `DT_NOCLIP` those parts are lost. The first and last digits of a time disappear, and those at the end are the ones that change fastest during playback. A text that only just fits the client area is also wrong, because it runs over the vertical frame lines.

I want the largest type that fits, with the present size as the upper limit. The present font has a height of exactly twice its width, so a single number, the character width, describes the size. Deriving the height as `2 * width` keeps the proportions of the digits, and at width 15 it gives the same `CreateFontA` arguments as today. Windows with enough room therefore keep their present picture, which matters to hosts that have laid out their screen around it.

For the horizontal limit I use the space inside the frame. The frame's pen is 2 pixels wide and runs at x = 2 and x = w - 2, and by the documented rule of `LineTo` it covers columns 1 and 2 on the left and w - 3 and w - 2 on the right. That leaves w - 6 columns, so an inset of 3 on each side is right. Because the text is centred in the full client width, a line of at most w - 6 pixels has at least 3 pixels free on both sides.

For the vertical limit I compare the cell height with the whole client height, not with the space inside the frame. A font cell includes room above the digits and the descent below them, so the digits themselves are clearly lower than the cell. Subtracting the frame here as well would shrink the type in windows between 30 and 35 pixels high, where the full-size digits probably clear the frame already. That would alter a picture that has nothing wrong with it.

The simplest way to find the size would be to measure once at full size and scale by the ratio. However, `GetTextExtentPoint32A` returns the sum of hinted advances, and these are rounded for each glyph, so a scaled estimate can come out a few pixels too wide. I prefer to step the width down from 15 and measure each candidate until one fits. When the text fits at full size, this costs one extra font per paint. In the worst case it is 11 measurements, for widths 15 down to 5, since width 4 is accepted without measuring. Candidates that are too tall can be skipped before a font is created.

With the 160 pixel text in the 120 pixel window, the room is 114 pixels. Width 11 would need about 117 pixels and width 10 about 107, so the type probably ends up at width 10 and height 20, give or take the rounding of the advances. If the window is wide but only 24 pixels high, the height decides: today a 30 pixel cell is centred in 24 pixels and sticks out by 3 at the top and bottom, whereas the new rule takes width 12 and height 24.

There has to be a lower limit, because type below a certain size is only a smudge. I set it at width 4, which gives a height of 8. In a window too small even for that, the text is still clipped, as it is now. If the memory DC could not be made, the measurement fails and the zero-initialised extent counts as fitting, so a null DC does not lead to a long search as long as the height fits.

The text needs to be read once per paint, before the font is chosen. `TimeWindowText` may be set from any thread, so reading it once for measuring and again for drawing could measure one string and draw a longer one. A single local copy serves both. The digits of Arial share one advance width, so the type should not change size from one report to the next while the number of digits stays the same.

A resize must now repaint the whole client area, since a different size can mean different type everywhere and not just in a newly exposed strip. `WM_SIZE` currently falls through to the default case. The window class may already be registered with redraw styles, which would still have to be checked, but invalidating on `WM_SIZE` makes the display independent of that. No erase is needed, because paint fills the entire canvas with grey. The `WM_SIZE` sent during creation is harmless, as `create` shows and updates the window afterwards anyway.

Tests should pin down that a roomy window gives the same pixels as today, and that in a narrow one no white pixels land on the vertical frame lines and both outer digits are present. Another case should shrink a window with `MoveWindow`, let it paint, and compare it with a window created at the small size. Since each measurement creates a font, the `GR_GDIOBJECTS` count should also be equal before and after painting a small window. `ScopedGdiObject` is there to ensure this, because it restores the previous font and deletes its own at the end of every step.

@@ -3,7 +3,8 @@
  * it, and paints that text. Both create and WM_CREATE record the handle. WM_DESTROY clears it,
  * together with TimeWindowText's window, only when the destroyed window is the recorded one, so a
  * newer window stays hooked up. Painting goes to an offscreen canvas that is copied to the screen
- * once per paint.
+ * once per paint. The text has its full size wherever it fits. In a smaller window the type shrinks
+ * until the text fits, but not below a smallest size, and a resize repaints the whole window.
  */
 #include "ui/time_window.h"
 
@@ -19,6 +20,35 @@
 constexpr COLORREF kGrey = 0xB3B3B3;  // 179, 179, 179
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Average character width of the type at full size and at the smallest size used. The cell height
+// is always twice the width.
+constexpr int kFullTextWidth = 15;
+constexpr int kMinTextWidth = 4;
+// Pixels from a side of the client area to the first column inside the black frame.
+constexpr int kFrameInset = 3;
+
+HFONT createTextFont(int width) {
+    return CreateFontA(2 * width, width, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+
+/**
+ * The largest character width, from kFullTextWidth down, at which text fits between the vertical
+ * frame lines and its cell fits the client height. kMinTextWidth when no larger one fits; the text
+ * may then be clipped.
+ */
+int fitTextWidth(HDC dc, const std::string& text, int clientWidth, int clientHeight) {
+    for (int width = kFullTextWidth; width > kMinTextWidth; --width) {
+        if (2 * width > clientHeight) continue;
+        // Hinted advances do not scale evenly, so each size is measured rather than computed.
+        ScopedGdiObject font(dc, createTextFont(width));
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx <= clientWidth - 2 * kFrameInset) return width;
+    }
+    return kMinTextWidth;
+}
 }  // namespace
 
 TimeWindow& TimeWindow::instance() {
@@ -52,6 +82,11 @@
                 TimeWindowText::instance().setWindow(nullptr);
             }
             break;
+        case WM_SIZE:
+            // The type size depends on the client size, so all of it is out of date. Paint covers
+            // the whole client area, so nothing needs erasing.
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_PAINT:
             paint(window);
             return 0;
@@ -68,6 +103,9 @@
     GetClientRect(window, &client);
     const int w = client.right;
     const int h = client.bottom;
+    // Read once: a report from another thread must not change the text between measuring and
+    // drawing it.
+    const std::string text = TimeWindowText::instance().text();
     {
         OffscreenCanvas canvas(dc, w, h);
         HDC mem = canvas.dc();
@@ -85,14 +123,12 @@
             LineTo(mem, w - 2, 2);
             LineTo(mem, 0, 2);
         }
+        const int textWidth = fitTextWidth(mem, text, w, h);
         // The font stays selected until the canvas has been copied. It is released when this block
         // ends, before EndPaint.
-        ScopedGdiObject font(mem, CreateFontA(30, 15, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                              "Arial"));
+        ScopedGdiObject font(mem, createTextFont(textWidth));
         SetTextColor(mem, kWhite);
         SetBkMode(mem, TRANSPARENT);
-        const std::string text = TimeWindowText::instance().text();
         RECT box = client;
         // DT_VCENTER takes effect only with DT_SINGLELINE, so the text is one line centred both
         // ways in the whole client area.
